When a scan is loaded and the user chooses Open, the confirmation asks whether to discard the "current scan information" but does not say which mailbox that is. Someone working through several mailboxes can easily throw away the wrong scan. The confirmation should also show the location of the currently selected mailbox, if there is one. The question's wording and its answers should stay as they are.

OnOpenFile puts a fixed sentence into question and passes it to showWarning with kAppTitle and the Yes and No buttons. Any answer other than Yes returns early, and Yes goes on to discard the scan. The sentence speaks of "Current scan information", yet nothing passed to the box identifies the source. The program already holds that value: m_selectedFile is the selected source, either a directory or, for the backup file, a file. The user therefore has to confirm a discard without being told what is being discarded, although the answer is one global away.

The obvious place for the path is the question itself, but I prefer to leave that sentence alone. It is a translated string, so changing it would orphan existing translations, and anything that recognises the box by its text would stop matching. MessageBoxRequest already has an informativeText field meant for secondary detail. The showWarning shorthand has no parameter for it, so I fill in a MessageBoxRequest here and hand it to uiPrompter().ask(). That is still the one seam for modal boxes, so a scripted prompter keeps answering this question. The title, text, parent and buttons are the same values as today, and defaultButton keeps its NoButton default, which is also the default of showWarning. I set the icon to QMessageBox::Warning, which is probably what showWarning uses as well.

The detail line comes from a small file-local function that takes the source path. With "/Users/me/Mail/Work" in m_selectedFile, the box today has only the question. With the new code it has the same question plus "Current mailbox: /Users/me/Mail/Work" as informative text. QDir::toNativeSeparators makes the path read the way the platform writes it, and this needs the QDir include. The path is inserted by a single arg call, so a percent sign followed by a digit in a folder name is not taken for another placeholder.

The case that needs care is an empty m_selectedFile. The window rebuild empties it, so the question may probably be reached without a selected source in some flag combinations. A label followed by nothing would look like a fault, so the function returns an empty string for an empty path, and the box then shows just the question, as it does now. The request also has to be filled in before the discard starts, because the path is gone once a new source window has been made. Building it directly ahead of the question satisfies that.

The handling of the answer does not change: only Yes continues, and No or a dismissed box returns. A test with a scripted prompter can set m_selectedFile to a path, trigger Open with a scan loaded, and check that informativeText contains the path while text and buttons are as before. A second case with m_selectedFile empty should expect an empty informativeText. Answering No should still leave m_selectedFile and the loaded scan untouched, which is worth asserting in the first case too.

@@ -16,9 +16,24 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+namespace {
+
+// The detail line of the discard question: names the selected source with the platform's own
+// directory separators. Empty when no source is selected, so the box shows the question alone.
+QString loadedSourceText(const QString &source)
+{
+    if (source.isEmpty())
+        return QString();
+    return QCoreApplication::translate("QMainWindow", "Current mailbox: %1")
+        .arg(QDir::toNativeSeparators(source));
+}
+
+} // namespace
 
 // A running worker refuses the request outright. Otherwise windowrules::decideOpen, fed the three
 // flags, picks among clearing the stop flag, rebuilding the source window and a plain pane reset.
@@ -55,10 +70,17 @@
     const QString question = QCoreApplication::translate(
         "QMainWindow",
         "Current scan information will be discarded if you select another mailbox. Do you want to continue?");
+    // The source is named below the question, so the user sees which scan would be lost.
+    MessageBoxRequest request;
+    request.icon = QMessageBox::Warning;
+    request.parent = this;
+    request.title = windowrules::kAppTitle;
+    request.text = question;
+    request.informativeText = loadedSourceText(m_selectedFile);
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
     // Any answer other than Yes, including a box dismissed without a choice, leaves the current
     // scan as it is.
-    if (showWarning(this, windowrules::kAppTitle, question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (uiPrompter().ask(request) != QMessageBox::Yes)
         return;
 
     // bParseDatabase is cleared here, and remakeSourceWindow sets it back to true at its start.
